The runtime tests leave several edge cases from the `pxlrt.h` contract unchecked, so a regression in them would go unnoticed. Please cover these cases:

- `rt_round` and `rt_floor` just inside the 32-bit limits
- `rt_max` and `rt_min` with a NaN on either side or on both
- `rt_runCleanups` with a limit of 0 and with one smaller than the list
- a release that fails in the middle of a cleanup list
- `rt_copyBytes` with a negative count, including values whose low 32 bits look valid, which must leave the destination untouched

The existing checks should stay as they are, and the runtime itself should not change.

The header `pxlrt.h` makes precise promises about unusual arguments, and these tests are where they should be held. Several of them have no check. The gaps share one cause: the existing cases pick ordinary values, or values far enough outside the range that a slightly wrong implementation still answers correctly. I want to add inputs for which a plausible mistake gives a visibly different result.

In the rounding table, the cases next to the 32-bit limits are 2147483647.4 and -2147483648.6, and all four of their expected results are `INT32_MAX` or `INT32_MIN`. They prove that saturation happens, but not that it starts at the right place. An implementation that clamps everything from 2147483646.0 upwards would satisfy both rows. The value 2147483646.4 separates the two: the correct result is 2147483646 for both functions, while the early clamp returns 2147483647.

The negative side needs its own values, because rounding and flooring differ there. For -2147483647.4 the nearest integer is -2147483647, but the floor is -2147483648, which is `INT32_MIN` as an exact result. The halves 2147483646.5 and -2147483647.5 round away from zero and land exactly on the two limits, without any saturation being needed. A double near 2^31 still has more than twenty bits for the fraction, so the halves are exact and the other values stay on the intended side of the half. The table already has the right shape, so I only need more rows.

For `rt_max` and `rt_min`, the header says that a NaN argument yields the other one. The calls at this point of the test use only ordinary numbers, such as `rt_max(0.0, -3.0)`. The obvious implementation, `a > b ? a : b`, passes those and even handles a NaN in the first position, because the comparison is false and `b` is returned. With `rt_max(-2.0, NAN)` the comparison is false again, so it returns the NaN where -2.0 is due. Each function therefore has to be called with the NaN on each side. When both arguments are NaN, the other one is a NaN too, so I check that result with `std::isnan`, since an equality check can never succeed on a NaN.

The `limit` parameter of `rt_runCleanups` is the number of most recent entries to release, and -1 means all of them. The library itself always passes -1, so a mistake in the handling of other limits would not show up through normal use. A list of three entries is enough to test it. A limit of 0 must release nothing and leave the count at 3. A limit of 2 must then release entries 2 and 1 and leave the count at 1, and a final call with -1 must release entry 0. Making the three calls on the same list also shows that the lowered count is a correct starting point for the next run. I leave out limits above the count, because the header does not say what they do.

The neighbouring failure test uses a list with a single entry, so it can check the returned status but cannot show what happens to the entries after a failure. If the run stopped at the first failing release, the remaining objects would leak and that test would still pass. I therefore want a list holding 0, 99 and 2, where the object holding 99 is the one whose release fails. The expected order is 2, 99, 0 with a final count of 0.

The same list pins down the status as well. The release of 0 succeeds after the failure, and that success must not reset the stored error. I check both the return value and `status` itself, because the contract says that the failure is stored there and then returned. Both new cleanup tests compare the recorded release order, so each has to clear `releaseOrder` before its first call.

For `rt_copyBytes`, a negative count has to give `RT_ERR_INVALID_ARGUMENT`. The count is a 64-bit integer, so the interesting values are those that look harmless once they are cut to 32 bits. The count -4294967293 has 3 in its low 32 bits, so a truncating implementation would copy three bytes and report success. `INT64_MIN` has 0 there and would pass as an empty copy. With -1 as the plain case, these three counts cover the likely mistakes.

The status alone is not enough for these copies, because an implementation could write first and reject afterwards. I fill a three-byte destination with 9 and compare all of it after every call. Both buffers hold three bytes, so even the truncated copy of three bytes would stay in bounds and show up as an ordinary test failure. Streaming the count into the messages identifies the value that failed.

I considered gathering everything in one new test for edge cases, but each group is easier to find beside the tests of the same function, and a failure then names the right area. The expected values all come from the header's contract and from arithmetic, so no change to the runtime should be necessary. That still has to be confirmed by running the suite; if a check fails, the runtime departs from its own header, and the expectation should not be loosened to hide that.

@@ -40,6 +40,10 @@
       {kInf, INT32_MAX, INT32_MAX},               {-kInf, INT32_MIN, INT32_MIN},
       {NAN, 0, 0},         {2147483647.4, INT32_MAX, INT32_MAX},
       {-2147483648.6, INT32_MIN, INT32_MIN},      {76.84, 77, 76},
+      // Just inside the range the results are still exact; saturating too early would return the
+      // limit instead. The two halves round onto the limits themselves.
+      {2147483646.4, 2147483646, 2147483646},     {2147483646.5, INT32_MAX, 2147483646},
+      {-2147483647.4, -2147483647, INT32_MIN},    {-2147483647.5, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt_round(c.x), c.round) << c.x;
@@ -52,6 +56,14 @@
   EXPECT_EQ(rt_min(1.5, -2.0), -2.0);
   EXPECT_EQ(rt_min(255.0, 300.0), 255.0);
   EXPECT_EQ(rt_max(0.0, -3.0), 0.0);
+  // A NaN yields the other argument, whichever side it stands on. A plain a > b ? a : b would
+  // return the NaN when it comes second.
+  EXPECT_EQ(rt_max(NAN, -2.0), -2.0);
+  EXPECT_EQ(rt_max(-2.0, NAN), -2.0);
+  EXPECT_EQ(rt_min(NAN, 1.5), 1.5);
+  EXPECT_EQ(rt_min(1.5, NAN), 1.5);
+  EXPECT_TRUE(std::isnan(rt_max(NAN, NAN)));
+  EXPECT_TRUE(std::isnan(rt_min(NAN, NAN)));
   EXPECT_NE(rt_epsilonEqual(1.0, 1.0 + 1e-7, 1e-6), 0);
   EXPECT_EQ(rt_epsilonEqual(1.0, 1.5, 1e-6), 0);
   EXPECT_NE(rt_epsilonEqual(1.0, 1.25, 0.25), 0);  // a difference equal to the tolerance
@@ -129,6 +141,25 @@
   EXPECT_EQ(releaseOrder.size(), 3u);
 }
 
+TEST(RuntimeCleanups, ALimitReleasesOnlyTheNewestEntries) {
+  int objects[3] = {0, 1, 2};
+  rt_CleanupEntry entries[3];
+  for (int i = 0; i < 3; ++i)
+    entries[i] = {i, RT_CLEANUP_KIND_DESTROY, &objects[i], &recordingDestroy};
+  int32_t count = 3, status = 0;
+  releaseOrder.clear();
+  EXPECT_EQ(rt_runCleanups(entries, &count, &status, 0), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(releaseOrder.empty());
+  EXPECT_EQ(rt_runCleanups(entries, &count, &status, 2), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(releaseOrder, (std::vector<int>{2, 1}));
+  // The lowered count lets a later run release just what is left.
+  EXPECT_EQ(rt_runCleanups(entries, &count, &status, -1), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(releaseOrder, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(RuntimeCleanups, AFailingReleaseReportsOnlyOverSuccess) {
   int object = 99;
   rt_CleanupEntry entry = {0, RT_CLEANUP_KIND_DESTROY, &object, &recordingDestroy};
@@ -141,6 +172,21 @@
   EXPECT_EQ(rt_runCleanups(&entry, &count, &status, -1), -7);
 }
 
+TEST(RuntimeCleanups, AFailingReleaseDoesNotStopTheRun) {
+  int objects[3] = {0, 99, 2};
+  rt_CleanupEntry entries[3];
+  for (int i = 0; i < 3; ++i)
+    entries[i] = {i, RT_CLEANUP_KIND_DESTROY, &objects[i], &recordingDestroy};
+  int32_t count = 3, status = 0;
+  releaseOrder.clear();
+  // The release of 99 fails. The one after it must still happen, and its success must not clear
+  // the failure.
+  EXPECT_EQ(rt_runCleanups(entries, &count, &status, -1), RT_ERR_INVALID_OBJECT);
+  EXPECT_EQ(status, RT_ERR_INVALID_OBJECT);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(releaseOrder, (std::vector<int>{2, 99, 0}));
+}
+
 TEST(RuntimeCopy, CopiesExactlyCountBytes) {
   const uint8_t src[5] = {1, 2, 3, 4, 5};
   uint8_t dst[6] = {9, 9, 9, 9, 9, 9};
@@ -148,6 +194,17 @@
   EXPECT_EQ(dst[0], 9);
   EXPECT_EQ(rt_copyBytes(5, src, dst), RT_STATUS_OK);
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 9}));
+}
+
+TEST(RuntimeCopy, ANegativeCountIsRejectedAndWritesNothing) {
+  const uint8_t src[3] = {1, 2, 3};
+  uint8_t dst[3] = {9, 9, 9};
+  // Cut to 32 bits the last two counts would be 3 and 0, which are both valid.
+  const int64_t counts[] = {-1, -(int64_t{1} << 32) + 3, INT64_MIN};
+  for (int64_t count : counts) {
+    EXPECT_EQ(rt_copyBytes(count, src, dst), RT_ERR_INVALID_ARGUMENT) << count;
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), (std::vector<uint8_t>{9, 9, 9})) << count;
+  }
 }
 
 TEST(RuntimePels, LayoutsOfTheExamples) {
